On the what-if form, a date or time whose parts are not joined by the form's own separator is misread. A pasted "4-12" or "4.12.98" loses its "-" or ".", so month and day run together into one number, and "7.30" becomes an hour of 730. We want dates with dashes or dots understood both while editing and when the date is completed, including dates with a four-digit year in front, such as "1998-04-12". When a time is completed, a dot should count as the colon. Text that already contains the form's separator must keep its present reading.

The date and time functions both start from Split, which looks for one given separator and keeps the digits on either side of it. Any other character is dropped without ending a part. That suits a stray letter, but it also discards a "-" or "." that was the only sign of where the month stops. The cause is therefore not in the later range checks. The boundary is already gone by the time MaskDate, FillDate or FillTime looks at the parts.

Take FillDate with "4-12". Today indexOf finds no "/", so every digit lands in the first part: m is "412" and d is empty. The empty day is then taken from the current date, although the user gave one. When the "-" counts as a slash, m is "4" and d is "12", which is what was meant. MaskDate is more exposed, because it sees a pasted text first. It copies c.text into t unchanged, so it works on the same three-digit month.

FillTime has the same weakness with a dot. For "7.30" the present lines give h the value "730" and m an empty string, so the minute comes from the clock and the hour is one that no clock has. Under the new lines the text is split as "7:30", h is "7" and m is "30". I accept only the dot here, since a dash between hour and minute is not a usual way to write a time.

The obvious alternative is to let Split itself accept several separators. I decide against it because of mixed texts. If someone presses "-" in the middle of an existing date, the mask can see "12-/5/98". Today the "-" is dropped and the day stays 5. If Split treated both characters as separators, the day would be empty and the 5 would move into the year part. So the rule has to look at the whole text: other separators count only when the form's own is absent. That belongs in a small step before Split, which I call WithSeparator.

WithSeparator replaces one character by one character, so the length does not change and a caret position remains valid. This matters in MaskDate, where s marks the character before the caret as the one just typed. For a pasted "4-12" with the caret at 4, t becomes "4/12" and s is still 4, so the caret still follows the last digit of the day.

A date with the year in front needs more than new separators. Turning "1998-04-12" into "1998/04/12" would only make 1998 the month. ToFormDate therefore reorders the parts when the first one has exactly four digits and a second part exists, which gives "04/12/1998". Here the old caret no longer means anything, so I place it after the day, at 5. I do not need to drop the year, because dates on this screen are always written with kRatedYear.

I do not insist on a day in the year-first case. "1998-04" becomes "04//1998", which has an empty day, and FillDate already completes an empty day. That also helps if the edit limits its length and cuts a pasted "1998-04-12" to "1998-04-"; whether it does so still has to be checked. A two-digit number in front is never taken for a year, because "04-12-98" could then be read in two ways. The order stays month first, for dots as well as dashes.

Texts that contain a slash must not change their meaning, and ToFormDate returns early for them, because WithSeparator hands back the same text. The same holds for plain digits without any separator. Deletion is safe too: the slash that MaskDate restores is inserted into t after the conversion, and a text without "-" or "." arrives there exactly as before. I keep shown as the untouched c.text, so that it still holds what the edit displays and not the converted form.

Both MaskDate and FillDate need the conversion. The masks run only on the user's own edits, never on text that a screen writes, so FillDate can receive a date that no mask has seen. FillDate has no caret, hence the default argument of 0, whose result it ignores. The signatures stay as they are, so callers need no change.

A test should pin FillDate for "4-12-98", "4.12.98" and "1998-04-12", each giving "04/12/98", and FillTime for "7.30", giving "07:30" with an empty amPm. For MaskDate it should check that "4-12" with the caret at 4 becomes "4/12/98" with the caret still at 4, and that "1998-04-12" becomes "04/12/98" with the caret at 5. The mixed "12-/5/98" is worth a case of its own, since its day must remain 5.

@@ -43,8 +43,9 @@
     int code = 0;
 };
 
-// Characters other than digits are dropped. In "12/5" with at = 3 the code is 21: second part,
-// first digit. The default at of -1 matches no character and leaves the code 0.
+// Characters other than digits are dropped, and so is a separator other than the given one: "4-12"
+// split at "/" is the single part "412". In "12/5" with at = 3 the code is 21: second part, first
+// digit. The default at of -1 matches no character and leaves the code 0.
 Parts Split(const QString& text, QChar separator, int at = -1) {
     Parts p;
     const int first = text.indexOf(separator);
@@ -58,6 +59,41 @@
     return p;
 }
 
+// The text with each character of `others` turned into the separator, unless it already has that
+// separator. Then it is left alone: in "12-/5/98" the "-" is a stray key, and one separator more
+// would push the day into the year. The length never changes, so a caret keeps its place.
+QString WithSeparator(const QString& text, QChar separator, const QString& others) {
+    if (text.contains(separator)) return text;
+    QString t = text;
+    for (QChar& c : t) {
+        if (others.contains(c)) c = separator;
+    }
+    return t;
+}
+
+// A date's text and the caret in it.
+struct DateText {
+    QString text;
+    int caret = 0;
+};
+
+// A date written with "-" or "." gets the form's slashes, and one with its year in front also the
+// form's order: "1998-04-12" becomes "04/12/1998". Only four digits are taken for such a year, as
+// "04-12-98" could otherwise be read in two ways.
+DateText ToFormDate(const QString& text, int caret = 0) {
+    DateText date{WithSeparator(text, '/', QStringLiteral("-.")), caret};
+    if (date.text == text) return date;
+    const Parts parts = Split(date.text, '/');
+    const QString& year = parts.part[0];
+    const QString& month = parts.part[1];
+    const QString& day = parts.part[2];  // may be empty, as in "1998-04"
+    if (year.size() != 4 || month.isEmpty()) return date;
+    date.text = month + '/' + day + '/' + year;
+    // The parts have moved, so the caret goes behind the day.
+    date.caret = static_cast<int>(month.size() + 1 + day.size());
+    return date;
+}
+
 bool LongMonth(int month) {
     return month == 1 || month == 3 || month == 5 || month == 7 || month == 8 || month == 10 ||
            month == 12;
@@ -83,8 +119,10 @@
 
 int MaskDate(MaskControl& c, QString& stored, int& key) {
     const QString shown = c.text;
-    QString t = shown;
-    int s = c.selStart;
+    // A pasted date may have other separators; `shown` stays what the edit displays.
+    const DateText date = ToFormDate(shown, c.selStart);
+    QString t = date.text;
+    int s = date.caret;
     const bool deleting = key == VK_DELETE || key == VK_BACK;
     if (deleting && t.count('/') < 2) {
         t.insert(std::clamp(s, 0, static_cast<int>(t.size())), '/');
@@ -155,7 +193,8 @@
 }
 
 QString FillDate(const QString& text, const QDateTime& now) {
-    const Parts parts = Split(text, '/');
+    // The mask sees the user's edits only, so a date written by a screen is converted here.
+    const Parts parts = Split(ToFormDate(text).text, '/');
     QString m = parts.part[0];
     QString d = parts.part[1];
     if (m.isEmpty() || LeadingInt(m) == 0) m = TwoDigits(now.date().month());
@@ -171,7 +210,8 @@
 }
 
 FilledTime FillTime(const QString& text, const QDateTime& now) {
-    const Parts parts = Split(text, ':');
+    // "7.30" is read as "7:30".
+    const Parts parts = Split(WithSeparator(text, ':', QStringLiteral(".")), ':');
     QString h = parts.part[0];
     // Digits after a second colon join the minute, so "1:2:3" gives "01:23".
     QString m = parts.part[1] + parts.part[2];
